The missing-piece panel test spells out its eight frames one by one, repeating the corner and edge sizes that the fixture already works out for the full folder. Both folders should follow one size rule, so that a changed frame size cannot leave them disagreeing.

SetUp derives each frame's side from its number: 1, 3, 7 and 9 are corners with side 20, and the rest have side 10. The test MissingPieceIsLoggedAndTheOthersAreLaidOut needs the same set under "panelm/" without piece 2, but it writes eight separate frames.add calls with 20 and 10 typed in by hand. The size rule therefore lives in two places. Someone who changes the corner side in SetUp has to remember the literals in this test, and a reader has to scan eight lines to notice that only number 2 is absent.

I move the loop into a fixture method, addPieces, which takes the folder and the number of the piece to leave out. The default of 0 matches no piece, because the loop runs from 1 to 9, so SetUp gets its full set from addPieces("panelt/"). The test then calls addPieces("panelm/", 2), which states the gap directly. A loop inside the test would be shorter than the eight calls, but it would still need its own copy of the corner condition. One missing number is enough here, so I don't accept a list of them.

For i = 3, the test now registers "panelm/3.png" at 20 by 20, and the shared loop gives the same name and size. For i = 2, the test registers nothing, and the loop skips that number before it reaches frames.add. Under "panelt/", piece 7 still has side 20 and a red value of 280 that wraps to 24.

One detail does differ: the "panelm/" frames are Color4B::WHITE today and take the numbered colours instead, so piece 3 becomes (120, 100, 200, 255). The test's name speaks of logging and layout, so its checks probably never read a colour, but I should confirm that. I don't add a colour parameter just to keep the white. Cleanup needs no change, since GeneratedFrames removes every name it was given. The existing checks on the missing piece should stay exactly as they are, because they pin down that only piece 2 is absent.

@@ -24,13 +24,18 @@
 // 20 x 20 corners, 10 x 10 edges and centre under "panelt/", as the game's frames are laid out.
 class PanelTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { addPieces("panelt/"); }
+
+    // Registers the frames 1.png to 9.png under the folder, except the one numbered `missing`; the
+    // default 0 is no piece's number, so all nine are registered.
+    void addPieces(const std::string& folder, int missing = 0) {
         for (int i = 1; i <= 9; ++i) {
+            if (i == missing) continue;
             const bool corner = i == 1 || i == 3 || i == 7 || i == 9;
             const int side = corner ? 20 : 10;
             // The red channel is one byte, so 40 * i wraps from piece 7 on (280 becomes 24), yet
             // all nine values stay different.
-            frames.add("panelt/" + std::to_string(i) + ".png", side, side, Color4B(40 * i, 100, 200, 255));
+            frames.add(folder + std::to_string(i) + ".png", side, side, Color4B(40 * i, 100, 200, 255));
         }
     }
 
@@ -136,14 +141,7 @@
 }
 
 TEST_F(PanelTest, MissingPieceIsLoggedAndTheOthersAreLaidOut) {
-    frames.add("panelm/1.png", 20, 20, Color4B::WHITE);
-    frames.add("panelm/3.png", 20, 20, Color4B::WHITE);
-    frames.add("panelm/4.png", 10, 10, Color4B::WHITE);
-    frames.add("panelm/5.png", 10, 10, Color4B::WHITE);
-    frames.add("panelm/6.png", 10, 10, Color4B::WHITE);
-    frames.add("panelm/7.png", 20, 20, Color4B::WHITE);
-    frames.add("panelm/8.png", 10, 10, Color4B::WHITE);
-    frames.add("panelm/9.png", 20, 20, Color4B::WHITE);
+    addPieces("panelm/", 2);
     // Capturing starts before the panel is built, since the message appears during the build.
     LogCapture log;
     auto panel = create<Panel>();
